The registry can hold the system information tool's path or folder as text with environment variables in it, such as `%ProgramFiles%\Common Files\MSInfo\msinfo32.exe`. The about window uses that text literally, so the System Info button looks for a folder really called `%ProgramFiles%` and the tool does not open although it is installed. Variables that are set should be resolved in both registry locations. Unknown names should stay as written.

`StartSysInfo` takes the text that `GetKeyValue` returns and treats it as a finished path. The registry has a value type for text with `%VARIABLES%`, `RegExpandText`, and `GetKeyValue` accepts it like plain text, but nothing in `StartSysInfo` resolves the names. In the first branch, `found` becomes true for any text that is not empty, so an unresolved path counts as a tool. In the folder branch, `MSINFO32.EXE` is appended to the unresolved folder, and the `isFile()` check then looks in a folder that does not exist.

Take `ProgramFiles` set to `C:\Program Files` and a path value of `%ProgramFiles%\MSInfo\msinfo32.exe`. Today `SysInfoPath` keeps the percent signs and `found` is true, so the starter is probably asked for a program that does not exist and the operator reads that system information is unavailable. With expansion, `SysInfoPath` becomes `C:\Program Files\MSInfo\msinfo32.exe`. A folder value of `%ProgramFiles%\MSInfo` likewise gives `C:\Program Files\MSInfo\MSINFO32.EXE`, and that is the file whose existence is checked.

I expand in `StartSysInfo` rather than in `GetKeyValue`. The latter is public, is tested directly and promises the stored text without its terminating zero, so its results should not start to depend on the environment. The price is that the value type is no longer known at this point, so plain `RegText` is expanded as well. I accept that, because a real path that contains the name of a set variable between percent signs is very unlikely. Expanding inside `nativePath` would also serve both branches, but it would come after the `isEmpty()` checks. Those checks should judge the resolved text: a value of `%TOOL%` with `TOOL` set to nothing names no tool. Expansion also has to precede `nativePath`, because the drive letter may come from the variable.

The helper reads the environment through `QProcessEnvironment`, which compares names without regard to case on Windows. An unknown name keeps its percent signs, and its closing sign may still open the next name. With only `B` set, to `x`, `%A%B%` therefore becomes `%Ax`. A single percent sign, as in `C:\50% tools`, stays where it is. An inserted value is not scanned again, so a variable that mentions itself cannot cause a loop. Text without percent signs comes back unchanged, so ordinary paths behave as before.

A test should set a variable, store a `RegExpandText` path under the first key and check which program a `RecordingStarter` receives. A second test should do the same with the folder key and a real `MSINFO32.EXE` in a temporary folder. Further cases should pin down an unknown name that stays as written, a variable with an empty value that leads to the message box with no start, and `GetKeyValue` still returning the raw text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -32,6 +33,31 @@
 
 const QString AppTitle = QStringLiteral("Tamblor");
 constexpr qsizetype KeyBufferChars = 1024;
+
+// Puts the environment's values in place of the %NAME% parts of a text. A name that is not set
+// and a percent sign without a partner stay as written; an inserted value is not expanded again.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(pos, open - pos) + environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing percent sign may still open the next name.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
 
 // The program's icon: a sound wave on a dark rounded square.
 QPixmap programIcon(int size)
@@ -172,9 +198,12 @@
     // tried. The folder key is used only when the first key can't be read, and then only if the
     // program file exists in that folder.
     if (GetKeyValue(RegistryRoot::LocalMachine, SysInfoKeys::PathKey, SysInfoKeys::PathValue, SysInfoPath)) {
+        // GetKeyValue gives the text as stored, so variables such as %ProgramFiles% are still in it.
+        SysInfoPath = expandVariables(SysInfoPath);
         found = !SysInfoPath.isEmpty();
     } else if (GetKeyValue(RegistryRoot::LocalMachine, SysInfoKeys::FolderKey, SysInfoKeys::FolderValue,
                            SysInfoPath)) {
+        SysInfoPath = expandVariables(SysInfoPath);
         const QString program = SysInfoPath + "\\MSINFO32.EXE";
         if (!SysInfoPath.isEmpty() && QFileInfo(nativePath(program)).isFile()) {
             SysInfoPath = program;
